The comment that introduces the blacklist tests says that ranges are set, appended or deleted, that mixed-version ranges are skipped, and that the saved scenario follows. The test directly below it covers only an operation the build refuses. The fixture also shows only the core's current scenario, so a change that never reached the scenario file would go unnoticed.

Please cover successful set, append and delete builds, including a skipped mixed-version range. Check both what the core holds and what its file gives when read afresh. The fully populated stored policy should get the same check against the file.

The comment before `UnknownOperation` describes a list built range by range, with mixed versions skipped and the others added, and then set, appended or deleted, with the saved scenario following. The next sentence and the test itself are about operation 9, which is built and then refused. So the description has no matching test under it, and the successful outcome of the three real operations is the part I want to pin down.

The second half of that comment, about the saved scenario, cannot be checked with `Core` as it stands. `Core::scenario()` returns `*state->GetScenario()`, which is the scenario held by the state that has just made the change. The path is private, and the state is constructed inline in the constructor. A test can therefore see what the core believes, but it cannot see what a later run would read from the file.

The library state reads its scenario once, on the first call, so asking the same `CoreState` again proves nothing about the file. I need a second state made from the same path. The constructor already contains the exact options for that, so I move them into a private `Open()` and let the constructor assign its result to `state`. Repeating the options in a second place would let the two drift apart, and parsing the JSON in the test would duplicate the scenario reader.

`Saved()` then opens a fresh state, reads its scenario and returns a copy. It returns by value because the temporary state is destroyed at the end of the return statement, so a reference would dangle. The copy is completed before that happens. The new state uses the same trace callback, so a complaint about a bad scenario file would land in `trace`. It hands out no interface objects and makes no core calls, so it should not add call lines that could satisfy a `Traced` check by accident.

For the blacklist I want expectations that read like the ranges themselves. `Range(1, 2)` gives the record for 10.0.0.1 to 10.0.0.2, and `Listed` writes each stored entry as the last bytes of its two ends, so that entry becomes "1-2". Comparing one string checks the count, the order and both ends together. It ignores the first three bytes and the lifetime, which is acceptable because every valid range here differs only in its last byte.

The steps run in order against one core. The first sets 1-2, a mixed range and 5-6, and both views should give "1-2 5-6". The mixed range has low end 10.0.0.3 and an IPv6 high end. If it were stored, a third entry would appear between the other two, and if it ended the loop, 5-6 would be absent. Appending 7-8 should then give "1-2 5-6 7-8", which also shows that appended ranges go after the existing ones.

Deleting 5-6 should leave "1-2 7-8". The core's control is documented to remove ranges whose ends and version are equal, so the next step asks to delete 1-3, which shares only its low end with 1-2, and the list should remain "1-2 7-8". An overlap or low-end comparison would remove 1-2 there. The last step sets 9-10 while two ranges are present. It should give just "9-10", because a set replaces the list and does not extend it. The first set starts from an empty list, so it cannot show that difference.

I do not assert the return value or the printed text in these steps. The builder's header does not say how a skipped range affects the result, and the wording for a mixed range is not something I can derive from it. The stored ranges and the file are what the comment promises, and a failed save would already show up in either view, because the core is documented to change nothing when saving fails.

The same reader is useful for `RecordsBecomeTheStoredPolicy`. Its policy has an aggregate, a redirect rule and a further group whose jump rule carries the path `C:\a&b.exe`. Today the checks around that path look at `stored`, which comes from the live scenario. I look up `Uid(1)` again in `Saved()` and compare the whole model with `==`. The policy store documents that its written form reads back to an equal store, so whole-model equality is the right expectation, and it avoids repeating the individual field checks. For `Uid(1)`, a missing policy now fails cleanly on the null check, and a field lost on the way to the file fails the comparison.

Nothing changes for tests that do not call `Saved()`: the constructor still writes the file first and builds the state with the same options. The point to preserve is that the file exists while the second state reads it. That holds because `Saved()` is a member of a live `Core`, whose destructor is what removes the file.

@@ -53,9 +53,7 @@
              ("nw-builder-" + std::to_string(random()) + ".json"))
                 .string();
     std::ofstream(path_, std::ios::binary) << scenario;
-    state = std::make_shared<CoreState>(
-        LibraryState::Options{"kvxfwctl", sim::DefaultScenarioText(), path_, "",
-                              [this](const std::wstring& line) { trace.push_back(line); }, false});
+    state = Open();
     // The manager and the blacklist control share the one state and are handed out through the
     // connection record. The destructor gives them back with Release, not delete.
     connection.policyManager = new sim::PolicyManager(state);
@@ -70,6 +68,9 @@
   // This is the scenario as the core currently holds it; the tests read stored policies and
   // blacklist entries through it.
   const sim::Scenario& scenario() { return *state->GetScenario(); }
+  // This is the scenario as the file holds it, read by a state of its own; a copy, since that
+  // state is gone when the call returns.
+  sim::Scenario Saved() { return *Open()->GetScenario(); }
   // The call name is widened byte by byte, so it must be ASCII. Any trace line that contains it
   // counts as a hit.
   bool Traced(const std::string& call) const {
@@ -84,6 +85,13 @@
   std::vector<std::wstring> trace;
 
  private:
+  // A new state that reads the scenario file on its first need.
+  std::shared_ptr<CoreState> Open() {
+    return std::make_shared<CoreState>(
+        LibraryState::Options{"kvxfwctl", sim::DefaultScenarioText(), path_, "",
+                              [this](const std::wstring& line) { trace.push_back(line); }, false});
+  }
+
   std::string path_;
 };
 
@@ -228,6 +236,11 @@
   const sim::RuleModel& j = stored->groups[1].rules.at(0);
   EXPECT_EQ(j.target, Uid(0x41));
   EXPECT_EQ(j.matches.at(0).terms.at(0).string->text, L"C:\\a&b.exe");
+  // The scenario file gives the same policy to whoever reads it next.
+  const sim::Scenario saved = core.Saved();
+  const auto reread = sim::FindPolicy(saved.policies, Uid(1));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(*reread == *stored);
   // No throttle in the document: the core's is left alone.
   EXPECT_TRUE(core.Traced("IRuleBuilder::SetLogThrottle"));
   // A fresh core with a rule that has no throttle shows that SetLogThrottle is skipped while
@@ -614,8 +627,54 @@
   EXPECT_EQ(matches[5].terms[0].uint8, 17);
 }
 
+// The range 10.0.0.<low> to 10.0.0.<high>.
+RangeRecord Range(uint8_t low, uint8_t high) {
+  RangeRecord range;
+  range.low = IpAddress{{10, 0, 0, low}, 4};
+  range.high = IpAddress{{10, 0, 0, high}, 4};
+  return range;
+}
+
+// The blacklist's ranges in order, each as the last bytes of its ends: "1-2 5-6".
+std::string Listed(const sim::Scenario& scenario) {
+  std::string text;
+  for (const auto& range : scenario.tables.blacklist.entries) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.low.bytes[3]) + "-" + std::to_string(range.high.bytes[3]);
+  }
+  return text;
+}
+
 // Blacklists: the list built range by range (mixed versions skipped, the others added), then
 // set, appended or deleted; the saved scenario follows.
+TEST(BlacklistBuilderTest, SetAppendAndDelete) {
+  Core core("{}");
+  RangeRecord mixed = Range(3, 4);
+  mixed.high = IpAddress{{0xfe, 0x80}, 6};
+  // The steps run in order against the one core.
+  const struct {
+    const char* name;
+    int operation;
+    std::deque<RangeRecord> ranges;
+    const char* listed;
+  } steps[] = {
+      {"set", kBlacklistSet, {Range(1, 2), mixed, Range(5, 6)}, "1-2 5-6"},
+      {"append", kBlacklistAppend, {Range(7, 8)}, "1-2 5-6 7-8"},
+      {"delete", kBlacklistDelete, {Range(5, 6)}, "1-2 7-8"},
+      // Only a range with both ends equal is removed.
+      {"delete with another end", kBlacklistDelete, {Range(1, 3)}, "1-2 7-8"},
+      {"set again", kBlacklistSet, {Range(9, 10)}, "9-10"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PolicyDocument doc;
+    doc.blacklists.emplace_back().ranges = step.ranges;
+    Printed([&] { BuildConfiguration(&core.connection, step.operation, doc); });
+    EXPECT_EQ(Listed(core.scenario()), step.listed);
+    EXPECT_EQ(Listed(core.Saved()), step.listed);
+  }
+}
+
 // No command passes another operation; the list is built and then refused.
 TEST(BlacklistBuilderTest, UnknownOperation) {
   // The scenario has no policies at all, and no blacklist entries are expected afterwards.
